The file tests never call `File::replaceAt`, although its header promises that a record cut short leaves the old bytes and the old length. They also don't check that starting a rewrite clears away what an interrupted rewrite of the same file left behind, while sparing similarly named files. A regression in either could damage a catalogue or litter its directory unnoticed. Please cover both, including records that meet the file size limit inside the file, at its end and past it. Where the tests now only count directory entries, a failure should show which files are there.

`File::replaceAt` has the most delicate contract in the file header. It writes a record over existing bytes or behind the end. When the system cuts the write short, it puts back the bytes it reached and restores the old length. The file must hold the old record or the new one, never a mix. The tests here never call it, so a fault in its recovery path would pass this suite.

The second gap concerns `AtomicFileWriter::open`. Its header says that it first removes what interrupted rewrites of the target left beside it. The present tests never put such a leftover beside the target, so that cleaning has nothing to do in them. A version of `open` that skipped the cleaning, or that cleaned too eagerly, would look the same to these checks.

The existing directory checks are also weaker than they should be. Two of them run a loop that increments `entries` and compare it with 1, and the rename fault check does the same with `std::distance`. If a temporary stays behind, the failure reports 2 against 1 and says nothing about which file is the extra one. For the leftover case a count isn't enough anyway, because the question is which names survive.

So I start with a small helper, `namesIn`, which returns the file names in a `TempDir` as a `std::set<std::string>`. A set is ordered, so the unspecified order of `directory_iterator` doesn't matter, and the test framework prints its elements when a comparison fails. A sorted vector would also work, but it needs an explicit sort and gains nothing.

The three counting checks then compare the set with the single expected name: `cat.rbf` in the two rewrite tests and `a.bin` in the fault test. This loosens nothing, since a set equal to one name implies exactly one entry. It is slightly stricter, because a directory that held just a stray temporary would satisfy a count of 1 but not the new comparison. The message "the temporary is removed" stays where it is.

For `replaceAt` I want the ordinary behaviour pinned first. On a file holding `aaaabbbbcccc`, writing `BBBB` at offset 4 must give `aaaaBBBBcccc`. Writing `dddd` at offset 12, which is the end, must extend it to `aaaaBBBBccccdddd`. Writing `DDDD` at offset 14 starts inside the file and ends behind it, and must give `aaaaBBBBccccddDDDD`. Without these results, a function that refused every write could pass the failure cases.

For the failure I need the system itself to cut a write short. The `faults` functions don't fit: their `Write` point is documented for `File::write`, and nothing says that `replaceAt` passes through it. `withFileSizeLimit` is the better tool, because the header of `replaceAt` names the file size limit as one of the causes, and the limit applies to root as well. The short-write test of `AtomicFileWriter` already relies on it.

With a limit of 1000 bytes and a record of 200 bytes, four starting points cover the distinct situations. In a file of 1200 bytes, offset 900 lets 100 bytes through, all of them over old contents, so only the restoring of bytes matters. In a file of 950 bytes, offset 950 lets 50 new bytes through, so only the length matters. In a file of 1000 bytes, offset 1000 lets nothing through, and the file must simply stay as it was.

The fourth case is the one most likely to expose a mistake. In a file of 950 bytes, a record at offset 940 reaches 60 bytes before the limit: ten overwrite old contents and 50 lie behind the old end. If recovery handled just the length, the file would be 950 bytes long but end in ten bytes of the new record. If it handled just the bytes, the file would keep the wrong length. Comparing the whole contents catches both.

The old contents have to be chosen with some care. If the file were one letter repeated, old bytes restored from or to the wrong offset would look right. I therefore fill it with the alphabet in a cycle, so that each byte differs from its neighbours, and make the record of capital `N`, which never appears in the old contents. Any remnant of the new record or shifted restoration then shows in the comparison.

The header also says that `errno` explains a failure. I read it inside the lambda, straight after the call, because the helper restores the limit and the signal handler on the way out, and those are system calls too. I check only that it is not zero. A write that transfers some bytes and then stops doesn't itself report an error, and the header doesn't state which number `replaceAt` gives in that case, so demanding `EFBIG` would assert more than is promised.

After each refusal, the same record goes in again through the same `File` with the limit lifted, and it must succeed. This shows that a failed replacement doesn't spoil the handle. `std::string::replace` with the same offset and length gives the expected contents, since it overwrites what exists and extends the string when the record runs past its end. The offsets never exceed the string's length, so it cannot throw.

For the leftovers, the directory begins with `cat.rbf`, a file named `cat.rbf.new-a1B2c3`, and two decoys. `tempfile.h` defines temporary names as the target's name, `.new-` and six letters or digits. That makes `cat.rbf.new-a1` too short to qualify, and `dog.rbf.new-a1B2c3` belongs to another target. Both decoys must stay. No process holds a lock on the planted leftover, so `open` is free to remove it.

I compare the names after `abort` rather than straight after `open`, because a file system without unnamed files gives the running rewrite a name of its own in the meantime. The abort also lets the test check that the target keeps `old contents`. Opening the same writer again and committing `new` then shows that abandoning one rewrite doesn't block the next, and that the decoys survive it too. All of this stays within the tests, and every expectation comes from a documented promise, so the program itself needs no change.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/core/file.h"
 #include "platform/testsupport/filesizelimit.h"
@@ -16,6 +17,18 @@
 using plat::testing::TempDir;
 using plat::testing::readText;
 using plat::testing::writeText;
+
+namespace {
+
+// The names in a test's directory, so that a failed check shows which file is
+// missing or left over.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(File, OpenModesAndReadOnlyAttribute) {
   TempDir dir;
@@ -68,6 +81,61 @@
   EXPECT_EQ(writeAccessError(dir.path()), EISDIR);
 }
 
+TEST(File, ReplaceAtWritesARecordInPlaceOrBehindTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("cat.rbf");
+  writeText(path, "aaaabbbbcccc");
+  File f;
+  ASSERT_TRUE(f.open(path, FileMode::ReadWrite));
+  EXPECT_TRUE(f.replaceAt(4, "BBBB", 4));
+  EXPECT_EQ(readText(path), "aaaaBBBBcccc");
+  EXPECT_TRUE(f.replaceAt(12, "dddd", 4));
+  EXPECT_EQ(readText(path), "aaaaBBBBccccdddd");
+  EXPECT_TRUE(f.replaceAt(14, "DDDD", 4)) << "a record may start inside the file and end behind it";
+  EXPECT_EQ(readText(path), "aaaaBBBBccccddDDDD");
+}
+
+// A record the file size limit cuts short, or refuses outright, leaves the
+// old bytes and the old length; the same record goes in once there is room.
+TEST(File, ARecordCutShortLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    int length;  // of the file before the record
+    int offset;  // of the record
+  };
+  const Case cases[] = {
+      {"inside the file", 1200, 900},
+      {"behind the end", 950, 950},
+      {"across the end", 950, 940},
+      {"wholly past the limit", 1000, 1000},
+  };
+  const std::string record(200, 'N');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("cat.rbf");
+    // Neighbouring bytes differ, so that bytes put back in the wrong place show.
+    std::string contents;
+    for (int i = 0; i < c.length; ++i) contents += static_cast<char>('a' + i % 26);
+    writeText(path, contents);
+    File f;
+    ASSERT_TRUE(f.open(path, FileMode::ReadWrite));
+    int error = 0;
+    EXPECT_FALSE(plat::testing::withFileSizeLimit(1000, [&] {
+      errno = 0;
+      const bool done = f.replaceAt(c.offset, record.data(), record.size());
+      error = errno;
+      return done;
+    }));
+    EXPECT_NE(error, 0) << "errno says why";
+    EXPECT_EQ(readText(path), contents);
+
+    EXPECT_TRUE(f.replaceAt(c.offset, record.data(), record.size()));
+    contents.replace(c.offset, record.size(), record);
+    EXPECT_EQ(readText(path), contents);
+  }
+}
+
 TEST(AtomicFileWriter, CommitReplacesAbortKeeps) {
   TempDir dir;
   const std::string path = dir.file("cat.rbf");
@@ -81,9 +149,7 @@
     // Destroyed without commit: the old file stays, no temporary is left.
   }
   EXPECT_EQ(readText(path), "old contents");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"cat.rbf"});
 
   AtomicFileWriter w;
   ASSERT_TRUE(w.open(path));
@@ -105,9 +171,7 @@
   const std::string block(4000, 'n');
   auto onlyTheOldFile = [&] {
     EXPECT_EQ(readText(path), "old contents");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary is removed";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"cat.rbf"}) << "the temporary is removed";
   };
 
   {
@@ -138,6 +202,31 @@
   }
 }
 
+TEST(AtomicFileWriter, OpenRemovesWhatAnInterruptedRewriteLeft) {
+  TempDir dir;
+  const std::string path = dir.file("cat.rbf");
+  writeText(path, "old contents");
+  writeText(dir.file("cat.rbf.new-a1B2c3"), "half a rewrite");
+  // Not temporaries of cat.rbf: a name too short, and another file's.
+  writeText(dir.file("cat.rbf.new-a1"), "kept");
+  writeText(dir.file("dog.rbf.new-a1B2c3"), "kept");
+  const std::set<std::string> kept = {"cat.rbf", "cat.rbf.new-a1", "dog.rbf.new-a1B2c3"};
+
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.open(path));
+  ASSERT_TRUE(w.write("new", 3));
+  w.abort();
+  EXPECT_EQ(readText(path), "old contents");
+  EXPECT_EQ(namesIn(dir), kept);
+
+  // The writer can start again after an abort.
+  ASSERT_TRUE(w.open(path));
+  ASSERT_TRUE(w.write("new", 3));
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(namesIn(dir), kept);
+}
+
 TEST(AtomicFileWriter, FailsWhereTheDirectoryCannotBeWritten) {
   AtomicFileWriter w;
   EXPECT_FALSE(w.open("/nonexistent-dir/x.rbf"));
@@ -190,7 +279,7 @@
   EXPECT_FALSE(w.commit());
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(readText(path), "abcdefij");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bin"});
   ASSERT_TRUE(w.open(path));
   ASSERT_TRUE(w.write("new", 3));
   EXPECT_TRUE(w.commit());
